Make effects that are started again before their earlier run has finished behave properly. If the camera is shaken while an earlier shake is still running, it can end up parked at a random jolted position instead of where it stood. Overlapping shakes should act as one: the strongest one running sets the strength, and the camera returns to its old position when the last one ends. Likewise, playing the trail again during an earlier move should start it cleanly from its new start, with the old move neither dragging it away nor cutting it off. A single shake or trail should look as it does now.

Both problems come from the same assumption: Shake and the trail calls are written as if their previous run were always over. Each one starts a tween and lets the completion callback tidy up. That is fine for one run at a time, but the second run knows nothing of the first, and the first run's tidying up lands in the middle of the second or after it.

Shake copies camera->Position() into p0, then starts a Value tween whose update puts the camera at a random x and y within magnitude of zero, keeping the depth z0. When the tween completes, the camera goes back to p0. The existing comment says the position is taken before the first jump, but that only holds for the first jump of that particular call. If another shake is already running, the camera has jumped, and p0 is one of those random points.

Take a camera resting at (1, 2, -10). Shake(0.5f, 0.2f) starts, and 0.3 seconds later the camera happens to be at (0.1, -0.15, -10) when Shake(0.5f, 0.2f) is called again. The second call stores (0.1, -0.15, -10) as its p0. At 0.5 seconds the first tween restores (1, 2, -10), and the second immediately goes on jumping. At 0.8 seconds the second one completes and sets (0.1, -0.15, -10), where the camera stays. Any later shake starts from that wrong position too, so the error is permanent.

There is a quieter fault in the same overlap. Each tween writes its own jump in every step, so whichever runs later in the step decides what is seen. A shake of magnitude 0.05 started during one of 0.5 can therefore hide the strong one completely, depending on nothing but the order in which the tweens run.

The cure needs a memory that lasts across calls: which shakes are running, and where the camera stood before the first of them. The class declaration lives in a header that I want to leave alone, and the manager is not the best owner anyway, because _camera is a public pointer that the scene can set to another object. The fact belongs to the camera. I therefore put a small component, CameraShake, on the camera object when it is first shaken, and later calls find it again with GetComponent. A static map keyed by camera would also work, but it would have to be cleaned up when an object is destroyed and would be shared between engines. The component simply goes away with its object.

Each call still starts its own Value tween, with the same duration and the same linear easing, so the timing of a single shake does not move. CameraShake records an id, the magnitude and the tween handle per shake, and takes the rest position only when no shake is running. The jump uses the largest magnitude in the list. A completed shake removes itself by id, and the camera is set back only when the list has become empty. I considered letting a new shake simply replace the old one, but then a short weak shake would cut a long strong one off early, which is not what a caller of either would expect.

With the same example, the second call at 0.3 seconds finds one active shake and leaves the rest position at (1, 2, -10). At 0.5 seconds the first shake is removed, but the list still holds the second, so nothing is restored yet. At 0.8 seconds the list is empty and the camera goes back to (1, 2, -10). With one shake alone, the new code draws the same two random numbers per step, multiplies them by the same 0.2, keeps the same depth and restores the same position.

Killed tweens need care, because OnComplete never runs for them. If something calls Tween::KillAll on the camera, the shakes would otherwise remain in the list for ever, and the camera would never be restored again. Begin therefore first drops every shake whose timer is no longer active. After such a kill, the next shake takes the camera's current position as its rest, just as the present code does. I use the id rather than IsActive inside the completion callback, because I do not want to depend on whether a tween already counts as ended while its own callback runs.

The callbacks capture the component by this. That is safe because the tween is owned by the same object as the component, and tweens end with their object. One small difference is that a negative magnitude, which today only mirrors the random draws, now counts as zero, since the search for the strongest shake starts there. The header describes magnitude as a distance from the origin, so I accept that.

The trail has the matching problem. PlayTrail puts _trail at the parent's position, but a MoveXY tween from an earlier MoveTrail is left running. That tween keeps writing the trail's x and y, and on arrival its completion callback stops the very object that is now emitting for the new run.

Suppose MoveTrail({4, 2}, 1.0f, 0.5f, false) is called at time zero, and at 1.0 seconds the trail is played again and sent to (-4, 2) with the same time and delay. Today the old tween pulls the trail away from its new start and reaches (4, 2) at 1.5 seconds, where emission stops. The new move begins at about that moment from (4, 2), and flies without emitting. If PlayTrail kills the trail's tweens first, the trail waits at its new start until 1.5 seconds, then travels and stops on arrival at 2.5 seconds.

Tween::KillAll with its default argument suits this, because a killed tween does not run OnComplete and so cannot stop the new run. It also ends any other tween aimed at the trail object, which seems right for a call that resets the trail's placement and scale. The call belongs in PlayTrail and not in MoveTrail, since PlayTrail is where a run starts. The consequence for callers is that a MoveTrail issued before PlayTrail is cancelled by it, and that a trail played again in mid-move needs its own MoveTrail. That is the order in which the two calls are already meant to come.

Tests should start a second shake while the first is running, check that x and y stay within the larger magnitude, and check that the exact old position is back after both have ended. A case where the weaker shake outlasts the stronger one should show the range shrinking once the strong one is over. For the trail, a replay in mid-move should find it at the parent's position a few frames later, still emitting when the old move would have arrived, and stopped after the new arrival.

@@ -3,7 +3,9 @@
  * effect call places and, where direction matters, turns its scene object, then hands it to a
  * shared helper that finds the particle component on it. An effect the scene left null is skipped,
  * so a scene may lack some of them. The trail takes two calls: PlayTrail puts it at its start and
- * sets it emitting, then MoveTrail carries it to the target and stops it on arrival.
+ * sets it emitting, then MoveTrail carries it to the target and stops it on arrival. Playing the
+ * trail again drops a move that is still under way. Shakes that overlap act as one: the strongest
+ * sets the jumps, and the camera goes back to its old position when the last one ends.
  */
 #include "media/QELEffectsManger.h"
 
@@ -13,8 +15,72 @@
 #include "platform/core/Tween.h"
 #include "platform/graphics/ParticleEffect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace QEL
 {
+
+namespace
+{
+
+// The shakes running on one camera, and the position it returns to when the last of them ends. It
+// sits on the camera object from the first shake on, so that a shake started during another finds
+// the old position here and does not take one of the jumps for it.
+class CameraShake : public Platform::Component
+{
+public:
+    void Begin(float duration, float magnitude)
+    {
+        // A killed tween never completes, so its shake has to be dropped here.
+        std::erase_if(_shakes, [](const Running& shake) { return !shake.timer.IsActive(); });
+        // Taken only while no shake runs, because the jumps overwrite x and y.
+        if (_shakes.empty())
+            _rest = Object()->Position();
+        const std::uint32_t id = ++_lastId;
+        // The tweened value is ignored; the tween only serves as a timer that calls the update
+        // until the duration is over.
+        Platform::Tween timer = Platform::Tween::Value(Object(), 0.0f, 1.0f, duration, [](float) {});
+        timer.Ease(Platform::Ease::Linear)
+            .OnUpdate([this] { Jump(); })
+            .OnComplete([this, id] { End(id); });
+        _shakes.push_back({id, magnitude, timer});
+    }
+
+private:
+    struct Running
+    {
+        std::uint32_t id = 0;
+        float magnitude = 0.0f;
+        Platform::Tween timer;
+    };
+
+    void Jump()
+    {
+        float strongest = 0.0f;
+        for (const Running& shake : _shakes)
+            strongest = std::max(strongest, shake.magnitude);
+        float r1 = Platform::Random::Shared().Range(-1.0f, 1.0f);
+        float r2 = Platform::Random::Shared().Range(-1.0f, 1.0f);
+        // The axes are drawn separately: with magnitude 0.2, x and y each lie between -0.2 and
+        // 0.2, while z keeps its starting depth.
+        Object()->SetPosition({r1 * strongest, r2 * strongest, _rest.z});
+    }
+
+    void End(std::uint32_t id)
+    {
+        std::erase_if(_shakes, [id](const Running& shake) { return shake.id == id; });
+        if (_shakes.empty())
+            Object()->SetPosition(_rest);
+    }
+
+    std::vector<Running> _shakes;
+    Platform::Vec3 _rest; // world position before the first of the running shakes
+    std::uint32_t _lastId = 0;
+};
+
+} // namespace
 
 void QELEffectsManger::Awake()
 {
@@ -82,6 +148,8 @@
 {
     if (_trail == nullptr || parent == nullptr)
         return;
+    // A move left over from the last run would drag the trail off its new start and stop it early.
+    Platform::Tween::KillAll(_trail);
     _trail->SetPosition(parent->Position());
     _trail->SetLocalScale({1.0f, 1.0f, 1.0f});
     // The signs are the reverse of those in PlayBubbles: Left turns the trail by -90 degrees, the
@@ -95,7 +163,8 @@
     if (_trail == nullptr)
         return;
     // The completion callback holds this pointer rather than the component, so it stops the object
-    // that was moved even if _trail is set to another meanwhile.
+    // that was moved even if _trail is set to another meanwhile. A move that PlayTrail has killed
+    // never completes, so it cannot stop the run that follows it.
     Platform::SceneObject* trail = _trail;
     Platform::Tween::MoveXY(trail, target, time)
         .Delay(delay)
@@ -108,21 +177,10 @@
     Platform::SceneObject* camera = _camera;
     if (camera == nullptr)
         return;
-    // Taken before the first jump, because the jumps overwrite x and y and the end of the tween
-    // needs the old position.
-    const Platform::Vec3 p0 = camera->Position();
-    // The tweened value is ignored; the tween only serves as a timer that calls the update until
-    // the duration is over.
-    Platform::Tween::Value(camera, 0.0f, 1.0f, duration, [](float) {})
-        .Ease(Platform::Ease::Linear)
-        .OnUpdate([camera, magnitude, z0 = p0.z] {
-            float r1 = Platform::Random::Shared().Range(-1.0f, 1.0f);
-            float r2 = Platform::Random::Shared().Range(-1.0f, 1.0f);
-            // The axes are drawn separately: with magnitude 0.2, x and y each lie between -0.2 and
-            // 0.2, while z keeps its starting depth.
-            camera->SetPosition({r1 * magnitude, r2 * magnitude, z0});
-        })
-        .OnComplete([camera, p0] { camera->SetPosition(p0); });
+    auto* shake = camera->GetComponent<CameraShake>();
+    if (shake == nullptr)
+        shake = &camera->AddComponent<CameraShake>();
+    shake->Begin(duration, magnitude);
 }
 
 } // namespace QEL
